The drawing-helper tests leave the pixel camera and line drawing half checked. The 2D camera is compared by its frustum numbers alone, never drawn through, and its source-camera form is tried only with the depths kept. The line-strip check reads just one inside pixel and expects it clear, so it would also pass if no line were drawn. We want tests that show world units landing on the right pixels with the camera's transform kept, both depth choices covered, and a square's four sides really drawn. The present checks must all stay.

The weakest check here is the first half of the GPU mesh test. It attaches only line strips, draws, and expects pixel (4, 4) to be {0, 0, 0, 0}. That is the right value when the border is drawn and the inside is left alone. It is also the value the clear itself leaves, so a drawGeometry that ignored line strips altogether would pass. The test name promises "else their line strips", and nothing in it proves that half.

Adding a border pixel to that test as it stands would be fragile. Its corners are at -1 and 1 in clip space, so on the 8 × 8 target the left side runs along window x = 0 and the top side along y = 8. Both lie on the very edge of the pixel grid. Whether such a line lights column 0 or falls outside depends on the rasterizer's tie rules, and a test should not pin that down.

The lines therefore need to run through pixel centres. A square from 1.5 to 6.5 in pixel units does that: its left side passes through the centres of column 1 and its right side through those of column 6, and the same holds for the rows. With a frame of 0 to 8, a coordinate of 1.5 becomes 1.5 × 2 / 8 - 1 = -0.625 in clip space and returns to 1.5 in the window. Every step is exact in binary floating point.

That leads to the second gap. computeCamera2D exists to produce such a frame of pixels, yet the camera test only reads numbers back from the frustum. It doesn't check that the camera received the viewport, and it never draws anything through the result. The helper's contract also says the camera's world-to-eye transform is kept, and none of the frustum values can show whether that is true.

I considered checking the transform by comparing matrices or the eye position. A drawn square is a better witness, because it covers the frustum, the kept transform, loadCameraMatrices and setViewport together, which is how drawing code uses them. It also follows the approach of the other tests in this fixture, which read pixels or GL state back.

For the input I start from orthoCamera(8, 8), which moves the world by -10 along z and has depths 1 to 100. I copy it, call computeCamera2D on the copy with the depths kept, and draw a square from (2, 1) to (6, 4) in the plane z = 0. Its eye depth is 10, which lies between 1 and 100, so it is visible and should cover columns 2 to 5 and rows 1 to 3.

The failure modes separate well. If the transform were lost, the square would sit at eye depth 0, in front of the near distance 1, and the whole target would stay clear. If the frame stayed at -1 to 1, a square starting at x = 2 would lie outside the view. If the frame were off by one pixel, one of the neighbours (1, 1), (6, 3), (2, 0) or (5, 4) would be red or one of the corner pixels would be clear. The square's width and height differ, so swapped axes would show as well.

The numeric camera test needs two small complements. The source-camera form is called only with true as its last argument, where the depths come out as 1 and 100. Calling it with false must give -1 and 1 over the same frame, even on a camera that held 1 and 100 a moment before. The frame check after the first call reads only the upper corner (64, 32), so I widen it to include the lower corner (0, 0).

I also want the first call to confirm that the camera holds the viewport it was given. Viewport has an equality operator, so one comparison is enough. With origin (10, 20) and size (300, 200) it can't be confused with the default viewport, whose size is 1 × 1.

Both new pixel tests need the same sequence the GPU mesh test keeps in a lambda: clear, enable the shader, enable the arrays, set the uniforms, draw, then undo it all in reverse order. Copying that sequence twice would invite the copies to drift apart. I move it into the DrawUtils fixture as clearAndDraw, which takes the camera, the shader and the geometry. The matrices stay with each test, because that is where the tests differ.

The support code already has drawWith for compact meshes, but it takes a CompactMesh and calls drawMesh. The subject here is drawGeometry, which has to choose between triangle strips and line strips on a Mesh, so a helper that takes a Geometry is the better fit. It also lets the compact square go through the same entry point.

The shared helper clears the depth buffer as well as the colour. The lambda cleared only colour, so a second draw at the same depth relied on the depth comparison letting equal values through, or on depth testing being off. Clearing both makes each draw independent of the one before it. The expected pixels of the existing test don't change: inside clear with lines only, then red at (4, 4) and (0, 7) once the triangles are attached.

GPUSquare has to accept other corners. I give its constructor a low and a high coordinate with defaults -1 and 1, so the existing test still builds the same clip-space square. The positions array remains a member, which matters because the attribute key refers to that array and not to a copy. Its comment says clip space, so it has to mention the choice of corners.

For the line test, the four pixels (4, 1), (6, 4), (4, 6) and (1, 4) each lie in the middle of one side, away from the corners where end-point rules apply. Each must be red, and (4, 4) must stay clear. If line strips were not drawn, the old check would still read {0, 0, 0, 0} at (4, 4) and pass, while (4, 1) would now read {0, 0, 0, 0} instead of {255, 0, 0, 255} and fail. I leave the pixels just outside the border unchecked, because their value depends on the line width and not on the choice between strips.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by the numbers and pixels they produce: the pixel-space camera, the
- * device viewport, mesh drawing and the full-framebuffer image pass. The camera test compares
- * frustum values alone. The others run in a graphics fixture whose device() and machine() hold the
+ * device viewport, mesh drawing and the full-framebuffer image pass. The Camera2D test compares
+ * viewport and frustum values alone; a second test draws through the pixel-space camera. All but
+ * the Camera2D test run in a graphics fixture whose device() and machine() hold the
  * GL state, so each sets the matrices, viewport or shader it depends on, draws, and reads state or
  * pixels back. Mesh drawing is covered both by direct calls on a GPU mesh and by the longer route
  * from a draw context through an active scene.
@@ -30,6 +31,9 @@
     // The frame is the viewport's own corners: origin (10, 20) plus size (300, 200) gives the
     // upper corner (310, 220).
     computeCamera2D(viewport, camera);
+    vxGeom::Viewport held;
+    camera.getViewport(held);
+    EXPECT_TRUE(held == viewport);
     vxGeom::EyeSpaceFrustum frustum;
     camera.getFrustum(frustum);
     EXPECT_TRUE(frustum.getOrthographic());
@@ -47,12 +51,41 @@
     computeCamera2D(source, kept, true);
     kept.getFrustum(frustum);
     frustum.getFrame(lo, hi);
-    EXPECT_EQ((std::vector<double>{hi.mFirst, hi.mSecond}), (std::vector<double>{64, 32}));
+    EXPECT_EQ((std::vector<double>{lo.mFirst, lo.mSecond, hi.mFirst, hi.mSecond}),
+              (std::vector<double>{0, 0, 64, 32}));
     EXPECT_EQ(frustum.getNearDist(), 1);
     EXPECT_EQ(frustum.getFarDist(), 100);
-}
-
-class DrawUtils : public grtest::GraphicsTest {};
+
+    // With it false the same camera goes back to -1 and 1 over the same frame.
+    computeCamera2D(source, kept, false);
+    kept.getFrustum(frustum);
+    frustum.getFrame(lo, hi);
+    EXPECT_EQ((std::vector<double>{lo.mFirst, lo.mSecond, hi.mFirst, hi.mSecond}),
+              (std::vector<double>{0, 0, 64, 32}));
+    EXPECT_EQ(frustum.getNearDist(), -1);
+    EXPECT_EQ(frustum.getFarDist(), 1);
+}
+
+class DrawUtils : public grtest::GraphicsTest {
+protected:
+    /// Clears colour and depth and draws the geometry with the matrices and the device viewport
+    /// as they stand. Attributes and uniforms are set after the shader is enabled and undone
+    /// before it is disabled.
+    void clearAndDraw(const vxGeom::Camera& camera, const vx::Reference<SolidColorShader>& shader,
+                      const vx::Reference<Geometry>& geometry)
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // A failed ASSERT leaves only this helper; the test itself goes on to its pixel checks.
+        ASSERT_TRUE(shader->enable(device()));
+        const vx::list<vxRen::MeshAttribute>& attributes = shader->getAttributes(device());
+        enableAttribs(geometry, attributes);
+        shader->setupUniforms(camera, device());
+        drawGeometry(camera, geometry);
+        shader->clearUniforms(device());
+        disableAttribs(geometry, attributes);
+        shader->disable(device());
+    }
+};
 
 TEST_F(DrawUtils, TheDeviceViewportIsTruncated)
 {
@@ -69,16 +102,38 @@
     EXPECT_EQ(std::vector<GLint>(values, values + 4), (std::vector<GLint>{1, 2, 100, 50}));
 }
 
-/// A GPU mesh of the square's four corners in clip space, with the strips
-/// given.
+TEST_F(DrawUtils, ThePixelCameraDrawsWorldUnitsAsPixels)
+{
+    // The camera keeps the source's world-to-eye transform, which puts the plane z = 0 at eye
+    // depth 10. Without it the square would lie before the near distance 1 and not be drawn.
+    const vxGeom::Camera source = grtest::orthoCamera(8, 8);
+    vxGeom::Camera camera = source;
+    computeCamera2D(source, camera, true);
+
+    vx::Reference<SolidColorShader> shader(new SolidColorShader);
+    vx::Reference<Geometry> geometry(new CompactMeshGeometry(grtest::square(2, 1, 6, 4)));
+    grtest::Framebuffer target(8, 8);
+    setViewport(device(), camera);
+    loadCameraMatrices(device(), camera);
+    EXPECT_EQ(machine().getMatrixMode(), vxRen::kModelView);
+    clearAndDraw(camera, shader, geometry);
+    // The square covers columns 2 to 5 and rows 1 to 3, and none of their neighbours.
+    for (auto [x, y] : {std::pair{2, 1}, {5, 3}, {4, 2}})
+        EXPECT_EQ(target.pixel(x, y), (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
+    for (auto [x, y] : {std::pair{1, 1}, {6, 3}, {2, 0}, {5, 4}})
+        EXPECT_EQ(target.pixel(x, y), (std::vector<int>{0, 0, 0, 0})) << x << ", " << y;
+}
+
+/// A GPU mesh of a square's four corners, with the strips given. The corners
+/// run from `lo` to `hi` on both axes; the defaults fill clip space.
 struct GPUSquare {
     // The attribute key refers to this array and not to a copy, so the square must outlive every
     // draw of its mesh.
-    float positions[12] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
+    float positions[12];
     vxGeom::MeshSequenceShort triangles, lines;
     vx::Reference<Mesh> mesh{new Mesh};
 
-    GPUSquare()
+    explicit GPUSquare(float lo = -1, float hi = 1) : positions{lo, lo, 0, hi, lo, 0, lo, hi, 0, hi, hi, 0}
     {
         triangles.mPoints.resize(4);
         triangles.mLengths.resize(1);
@@ -106,35 +161,45 @@
     GPUSquare square;
     vx::Reference<SolidColorShader> shader(new SolidColorShader);
     grtest::Framebuffer target(8, 8);
+    vx::Reference<Geometry> geometry(square.mesh);
     // Identity matrices let the corners pass as clip coordinates, so the square covers the whole
-    // target. Attributes and uniforms are set after the shader is enabled and undone before it is
-    // disabled.
-    auto draw = [&] {
-        glClear(GL_COLOR_BUFFER_BIT);
-        machine().matrixMode(vxRen::kProjection);
-        machine().loadMatrix(vxLinear::AffineMatrix(1.0));
-        machine().matrixMode(vxRen::kModelView);
-        machine().loadMatrix(vxLinear::AffineMatrix(1.0));
-        // A failed ASSERT leaves only this lambda; the test itself goes on to its pixel checks.
-        ASSERT_TRUE(shader->enable(device()));
-        vx::Reference<Geometry> geometry(square.mesh);
-        const vx::list<vxRen::MeshAttribute>& attributes = shader->getAttributes(device());
-        enableAttribs(geometry, attributes);
-        shader->setupUniforms(vxGeom::Camera(), device());
-        drawGeometry(vxGeom::Camera(), geometry);
-        shader->clearUniforms(device());
-        disableAttribs(geometry, attributes);
-        shader->disable(device());
-    };
+    // target.
+    machine().matrixMode(vxRen::kProjection);
+    machine().loadMatrix(vxLinear::AffineMatrix(1.0));
+    machine().matrixMode(vxRen::kModelView);
+    machine().loadMatrix(vxLinear::AffineMatrix(1.0));
     // Only lines: the inside stays clear.
-    draw();
+    clearAndDraw(vxGeom::Camera(), shader, geometry);
     EXPECT_EQ(target.pixel(4, 4), (std::vector<int>{0, 0, 0, 0}));
     square.mesh->setTriStrips(MeshSequenceKey::create(&square.triangles));
-    draw();
+    clearAndDraw(vxGeom::Camera(), shader, geometry);
     // The mesh now has both kinds of strip and the triangles win. Red is the shader's colour when
     // none is set.
     EXPECT_EQ(target.pixel(4, 4), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(0, 7), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(DrawUtils, LineStripsDrawTheFourSidesOfTheSquare)
+{
+    // In the pixel camera's units the sides run through pixel centres, so no side depends on how
+    // a line between two pixels is rasterized.
+    GPUSquare square(1.5f, 6.5f);
+    vx::Reference<Geometry> geometry(square.mesh);
+    vx::Reference<SolidColorShader> shader(new SolidColorShader);
+    vxGeom::Viewport viewport;
+    viewport.setOrigin(0, 0);
+    viewport.setSize(8, 8);
+    vxGeom::Camera camera;
+    computeCamera2D(viewport, camera);
+
+    grtest::Framebuffer target(8, 8);
+    setViewport(device(), camera);
+    loadCameraMatrices(device(), camera);
+    clearAndDraw(camera, shader, geometry);
+    // The middle of the bottom, right, top and left side.
+    for (auto [x, y] : {std::pair{4, 1}, {6, 4}, {4, 6}, {1, 4}})
+        EXPECT_EQ(target.pixel(x, y), (std::vector<int>{255, 0, 0, 255})) << x << ", " << y;
+    EXPECT_EQ(target.pixel(4, 4), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(DrawUtils, ImageProcessRunsTheShaderOverTheWholeFramebuffer)
